The delay tests compare run shortcuts with per-sample reads for single lines only. Reads of two lines that move together are not tested: paired linear and cubic reads, the paired linear glide run, the paired cubic run with per-sample delays, the check that cubic reads precede a chunk, and the joint write and advance. Single-line runs also miss reads that start later in the run and scaled per-sample delays. Please cover these against each line's own per-sample operations, including reads across the end of the memory, so that stereo kernels cannot drift from the per-sample path unnoticed.

The purpose of these tests is that a shortcut gives what the per-sample operations give. For a single line this is well served: the run test compares `readRun`, `readLinearRun` and `writeRun` with a reference that reads, writes and advances once per sample. The runtime also has a family of functions that take a left and a right line and work out the tap once for both. No test here calls them, so a mistake in the shared tap, in the channel order or in the wrap handling goes unnoticed.

Two smaller gaps sit beside this one. The held `readLinearRun` accepts an `ahead` argument, which lets a caller ask for reads that begin some samples from now, but the present comparison always starts at the current sample. The per-sample overload accepts a `scale`, but the present call is `runs.readLinearRun(delays, got, m)`, so the scale always keeps its default of 1.

For the paired functions I need two lines with different contents. `fillDistinct` is good for recognising a read position, but it writes a ramp. In `readCubic` the third-order coefficient is `z - y - w + x`, and on a ramp the two differences cancel, so this term is zero up to rounding. A wrong third-order term would pass. I therefore fill the left line with a sine and the right line with a smaller cosine of another frequency, which also exposes swapped channels.

The new `LinePair` holds both lines. Its `step` calls `write` and `advance` on each line separately and does not use `writeAndAdvance`. The reference should rest on the single-line operations only, because otherwise the paired write would be checked against itself. `writeAndAdvance` gets its own check in the test that copies heads into locals.

The position of the heads matters as much as the delays, because several paired runs have one path for plain arrays and another for reads that meet the end of the memory. I do not want to hard-code where that happens. The constructor writes `2 * left.size - beforeEnd` samples, so both lines are completely filled and the heads stand `beforeEnd` samples before the end. For `beforeEnd` equal to 0, the heads are back at index 0.

`forEachGlide` then moves `beforeEnd` through the whole line in steps of 37. A run has `DelayHead::runCapacity` samples, which is 64, so the step is shorter than a run. For a held delay, the reads of neighbouring starts overlap, and at least one start must place them across the end. This is simpler than choosing a special start for each delay, and it stays valid if the line is given another size.

The glides are chosen for the way their taps move. With a constant delay of 67, the taps advance one sample at a time. From 120.75 with -0.003 per sample, the last delay is 120.561, so the taps keep that spacing with a changing fraction. From 100.5 with 0.01 per sample, the last delay is 101.13, and one tap repeats. At 2.5 per sample the taps walk backwards, and at -2.5 they skip samples. Each glide moves one way or rests, as `readLinearGlideRun` requires.

The delays must also respect what the run reads demand. The linear glide run needs every delay to exceed the run length, and the cubic run needs at least the run length plus 3. The shortest delay in the table is exactly 67, and the decreasing glide ends at 250.25 - 157.5 = 92.75. No read therefore touches a sample that the run itself writes. The reference writes -9 and 9 after each read, which lie far outside the filled signals, so a read that reached them would stand out.

I compare the per-sample paired reads exactly. `readLinear`, `readLinearInRun` and `readCubic` for two lines perform the same arithmetic as the reads of one line, with `k` passed as the number of samples ahead. The pair called `runs` never moves while `plain` advances, so sample `k` of one must equal the current sample of the other. Equality is the right demand here, and a tolerance would only hide a difference in the tap.

The paired runs need a tolerance. `readCubicRun` sums four weighted samples instead of evaluating the polynomial in nested form, and the plain-array path of `readLinearGlideRun` takes its fraction from an unwrapped position, which can round differently. I use 1e-12. With signals no larger than 1 this leaves room for rounding of the fraction, while a tap that is wrong by a whole sample gives an error many orders of magnitude larger at most samples.

For the glide test I also read the left line through its own per-sample `readLinearRun`. The existing delays follow a sine with an amplitude of 16 samples, so their taps jump, whereas the constant and slowly moving delays let consecutive taps be read as arrays. That result uses the same fraction and the same interpolation as `readLinear`, so I keep the exact comparison there.

The `ahead` check belongs in the existing run test, after the full run is compared and before `runSlot` and `writeRun` are used, because the line still holds its old contents there. For a run of 64, `half` is 32, so `linear[0]` must equal `linearReads[32]`. Today only a call that starts at sample 0 is compared with those reads. For a run of 37 the later part has 19 values, and for a run of 1 `half` is 0, so one value is still read.

The scaled check fits into the walking-head test. The first delay is 672, and today the call compares only the read at 672 samples. With a scale of 0.5 the same array also asks for a read at 336 samples, and the reference takes `plain.readLinear(0.5 * delays[i])` before it writes its zero. The halved delays stay within 328 to 344 samples, which is longer than the run, so the zeros are never read. Halving is exact in binary, so equality holds.

Finally, `readsPrecedeChunk` decides whether cubic reads may all be made first, so its boundary should be pinned down from both sides. Delays of exactly the chunk length plus 3 must be accepted, and the same delay is used in the cubic comparison. One delay that is the next smaller double must be refused, whether it stands first, in the middle or last, since a scan that skipped either end would otherwise pass. The sine, the cosine and `std::nextafter` come from `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,67 @@
         // 1.699.
         d.write(offset + 1.0 + i * 0.001);
         d.advance();
+    }
+}
+
+constexpr int runLength = DelayHead::runCapacity;
+
+/** Two lines of equal length that move together, each with a curved signal of its own: a ramp
+    would leave the third-order term of the cubic reads at zero, and equal signals would hide
+    swapped channels. */
+struct LinePair
+{
+    /** Fills both lines and leaves their heads beforeEnd samples before the end of the memory. */
+    explicit LinePair(int64_t beforeEnd)
+    {
+        left.reset(277);
+        right.reset(277);
+        for (int64_t i = 0; i < 2 * left.size - beforeEnd; ++i)
+            step(std::sin((double) i * 0.7), 0.5 * std::cos((double) i * 1.1));
+    }
+
+    void step(double l, double r)
+    {
+        left.write(l);
+        left.advance();
+        right.write(r);
+        right.advance();
+    }
+
+    Delay left, right;
+};
+
+/** Calls check(plain, runs, delays) with two equal pairs and the delays of one run, for each glide
+    and for heads all around the line. */
+template <class Check>
+void forEachGlide(Check check)
+{
+    struct Glide
+    {
+        double from, perSample;
+    };
+    const Glide glides[] = {
+        { runLength + 3.0, 0.0 }, // the shortest delay a run of cubic reads may have
+        { 120.75, -0.003 },       // taps one sample apart throughout
+        { 100.5, 0.01 },          // one tap repeats within the run
+        { 90.0, 2.5 },            // taps walk backwards
+        { 250.25, -2.5 },         // taps skip samples
+    };
+    const int64_t size = LinePair(0).left.size;
+    for (const auto& g : glides)
+    {
+        double delays[runLength];
+        for (int k = 0; k < runLength; ++k)
+            delays[k] = g.from + g.perSample * k;
+        // The step is shorter than a run, so some start puts the reads across the end.
+        for (int64_t beforeEnd = 0; beforeEnd < size; beforeEnd += 37)
+        {
+            SCOPED_TRACE(::testing::Message() << "delay from " << g.from << ", " << beforeEnd << " before the end");
+            LinePair plain(beforeEnd), runs(beforeEnd);
+            check(plain, runs, delays);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -94,6 +156,12 @@
             ASSERT_EQ(linear[(size_t) i], linearReads[(size_t) i]) << c.length << "/" << c.linearDelay << " at " << i;
         }
 
+        // The later half alone, read from where the run starts, before anything is written.
+        const int half = c.run / 2;
+        runs.readLinearRun(c.linearDelay, linear.data(), c.run - half, half);
+        for (int i = half; i < c.run; ++i)
+            ASSERT_EQ(linear[(size_t) (i - half)], linearReads[(size_t) i]) << c.linearDelay << " ahead at " << i;
+
         std::vector<double> slotScratch((size_t) c.run);
         // runSlot gives the place where the block is to be written, the input is copied there, and
         // writeRun commits it. After that, both heads and every memory cell must equal the
@@ -109,6 +177,27 @@
     }
 }
 
+TEST(DelayRuns, PairedReadsEqualEachLinesOwnReads)
+{
+    forEachGlide([](LinePair& plain, LinePair& runs, const double* delays)
+    {
+        // runs stays where it is and reads k samples ahead; plain gets there one sample at a time.
+        for (int k = 0; k < runLength; ++k)
+        {
+            const double d = delays[k];
+            const Double2 linear = readLinear(runs.left, runs.right, d, k);
+            const Double2 inRun = readLinearInRun(runs.left, runs.right, d, k);
+            const Double2 cubic = readCubic(runs.left, runs.right, d, k);
+            const double got[] = { linear[0], linear[1], inRun[0], inRun[1], cubic[0], cubic[1] };
+            const double l = plain.left.readLinear(d), r = plain.right.readLinear(d);
+            const double own[] = { l, r, l, r, plain.left.readCubic(d), plain.right.readCubic(d) };
+            for (int j = 0; j < 6; ++j)
+                ASSERT_EQ(got[j], own[j]) << "value " << j << " of sample " << k;
+            plain.step(-9.0, 9.0);
+        }
+    });
+}
+
 TEST(DelayRuns, PerSampleDelaysFollowTheWalkingHead)
 {
     Delay plain, runs;
@@ -124,9 +213,13 @@
     // This overload reads each element at its own delay from a head that moves one sample per
     // element. The reference mimics that by writing zeros and advancing after each read.
     runs.readLinearRun(delays, got, m);
+    // The same delays halved by the scale: within 328..344, still longer than the run.
+    double halved[m];
+    runs.readLinearRun(delays, halved, m, 0.5);
     for (int i = 0; i < m; ++i)
     {
         ASSERT_EQ(got[i], plain.readLinear(delays[i])) << i;
+        ASSERT_EQ(halved[i], plain.readLinear(0.5 * delays[i])) << i;
         plain.write(0.0);
         plain.advance();
     }
@@ -149,10 +242,66 @@
     EXPECT_EQ(viaHead.writer, direct.writer);
     EXPECT_EQ(viaHead.readStep(123.0), direct.readStep(123.0));
 
+    // Two lines moved together through local heads arrive where the line moved alone did.
+    Delay left, right;
+    left.reset(300);
+    right.reset(300);
+    DelayHead l = left.head(), r = right.head();
+    for (int i = 0; i < 700; ++i)
+        writeAndAdvance(l, r, Double2 { 1.0 + i * 0.001, -1.0 - i * 0.001 });
+    left.setHead(l);
+    right.setHead(r);
+    for (const Delay* line : { &left, &right })
+    {
+        EXPECT_EQ(line->reader, direct.reader);
+        EXPECT_EQ(line->writer, direct.writer);
+    }
+    for (int64_t i = 0; i < direct.size; ++i)
+    {
+        ASSERT_EQ(left.memory[i], direct.memory[i]) << i;
+        ASSERT_EQ(right.memory[i], -direct.memory[i]) << i;
+    }
+
     // The dirty mark came back with the head: the next reset clears what was written.
     viaHead.reset(300);
     for (int64_t i = 0; i < viaHead.size; ++i)
         ASSERT_EQ(viaHead.memory[i], 0.0);
+}
+
+TEST(DelayRuns, PairedRunsFollowSampleBySampleReads)
+{
+    forEachGlide([](LinePair& plain, LinePair& runs, const double* delays)
+    {
+        double single[runLength], linear[2][runLength], cubic[2][runLength];
+        runs.left.readLinearRun(delays, single, runLength);
+        readLinearGlideRun(runs.left, runs.right, delays, linear[0], linear[1], runLength);
+        readCubicRun(runs.left, runs.right, delays, cubic[0], cubic[1], runLength);
+        for (int k = 0; k < runLength; ++k)
+        {
+            const double d = delays[k];
+            ASSERT_EQ(single[k], plain.left.readLinear(d)) << k;
+            // The paired runs may round the fraction or the sum differently.
+            ASSERT_NEAR(linear[0][k], plain.left.readLinear(d), 1e-12) << k;
+            ASSERT_NEAR(linear[1][k], plain.right.readLinear(d), 1e-12) << k;
+            ASSERT_NEAR(cubic[0][k], plain.left.readCubic(d), 1e-12) << k;
+            ASSERT_NEAR(cubic[1][k], plain.right.readCubic(d), 1e-12) << k;
+            plain.step(-9.0, 9.0);
+        }
+    });
+}
+
+TEST(DelayRuns, CubicReadsPrecedeAChunkFromItsLengthPlusThree)
+{
+    const double shortest = runLength + 3.0;
+    std::vector<double> delays((size_t) runLength, shortest);
+    EXPECT_TRUE(readsPrecedeChunk(delays.data(), runLength));
+    // A single delay just below the limit is enough, wherever it stands.
+    for (int k : { 0, runLength / 2, runLength - 1 })
+    {
+        delays[(size_t) k] = std::nextafter(shortest, 0.0);
+        EXPECT_FALSE(readsPrecedeChunk(delays.data(), runLength)) << k;
+        delays[(size_t) k] = shortest;
+    }
 }
 
 TEST(CosineOscillator, FastValueWithinRoundingOfTheDividedFraction)
